A ToUnicode destination that spells several characters, such as a glyph standing for two ideographs, keeps its radicals today, because only destinations of exactly four hex digits are mended. Radicals in these longer destinations should become their ideographs too, so that copied and searched text matches the print.

mendBlock computes `four` as `length == 4` and requires it in all three destination branches: inside an array, for the second token of a bfchar pair, and for the third token of a single-glyph bfrange entry. A ToUnicode destination is a UTF-16 string, though, so a glyph that stands for two characters has eight digits. Such a token never reaches mendToken, and any radical in it survives. With `<0005> <2F8F2F00>` in a bfchar block, the present lines leave the destination alone and count nothing. I want `<884C4E00>` and a count of one.

mendToken already does the right thing for one four-digit code, so I leave it as it is and put a small function, mendDestination, between it and mendBlock. It walks the token four digits at a time and reports whether any unit changed. The alternative is to loop inside mendToken, but that would mix splitting the token with decoding a code. The length test moves into the new function, which lets the three branches drop `four` and simply pass `length`. The summary comment that says mendBlock calls mendToken has to name the new function.

A length that is not a multiple of four still means no change, and an empty token gives zero iterations and false. A surrogate pair such as `<D840DC00>` also has eight digits, but the radicals lie in U+2E80..U+31EF, so neither half should match and the pair stays as it is. Each code is replaced at the same width, so byte offsets hold. The result is one bool per token, so two radicals in one destination still add one, in line with the documented count of entries changed.

A test should pin down the eight-digit case in a bfchar pair, in an array and in a range whose ends are equal, plus a token with only one radical and an untouched surrogate pair. `<00412F8F>` stays as it is today and should become `<0041884C>`. PrintJobTest expects a count of 4 for its map, which probably holds only four-digit radicals; that still has to be checked.

@@ -2,7 +2,7 @@
  * Scans the ToUnicode blocks of a PDF held in memory and rewrites, in place, four-digit
  * destination codes that name radicals into their ideographs. fixPdfTextMap runs mendBlocks for
  * the bfrange and then the bfchar sections; mendBlocks finds each begin/end pair and passes its
- * span to mendBlock, which tracks each token's place in its entry and calls mendToken only on
+ * span to mendBlock, which tracks each token's place in its entry and calls mendDestination on
  * destination tokens. fixPdfTextMapFile reads a file, mends it and writes it back only when
  * something changed.
  */
@@ -63,6 +63,21 @@
     return true;
 }
 
+// Mends a destination token of `length` digits starting at `at`: a UTF-16
+// string, four digits per unit, so a glyph for several characters has several.
+// Surrogates are no radicals, so their pairs stay as they are.
+bool mendDestination(QByteArray &pdf, qsizetype at, qsizetype length)
+{
+    if (length % 4 != 0)
+        return false;
+    bool mended = false;
+    for (qsizetype unit = at; unit < at + length; unit += 4) {
+        if (mendToken(pdf, unit))
+            mended = true;
+    }
+    return mended;
+}
+
 // One "begin<kind> ... end<kind>" block: which hex tokens are destinations.
 // bfchar entries are "<src> <dst>"; bfrange entries are "<lo> <hi> <dst>" (a
 // run of consecutive code points: mended only when it holds one glyph) or
@@ -94,13 +109,12 @@
         if (close < 0 || close > to)
             break;
         const qsizetype length = close - i - 1;
-        const bool four = length == 4;
         if (inArray) {
-            if (four && mendToken(pdf, i + 1))
+            if (mendDestination(pdf, i + 1, length))
                 ++changed;
         } else if (!ranges) {
             // In bfchar only the second token of each pair, the destination, is mended.
-            if (position == 1 && four && mendToken(pdf, i + 1))
+            if (position == 1 && mendDestination(pdf, i + 1, length))
                 ++changed;
             position = (position + 1) % 2;
         } else {
@@ -110,7 +124,7 @@
                 lo = pdf.mid(i + 1, length);
             else if (position == 1)
                 singleGlyph = pdf.mid(i + 1, length) == lo;
-            else if (singleGlyph && four && mendToken(pdf, i + 1))
+            else if (singleGlyph && mendDestination(pdf, i + 1, length))
                 ++changed;
             position = (position + 1) % 3;
         }
